The tests for column-at-a-time evaluation treat the position in the batch and the store row as the same number, so an `evaluate_rows` that mixed the two up would still pass. Check it on part of the store taken out of order, both for filter answers and for the values an expression yields, including nulls, because reports also evaluate rows that are sorted or partly hidden.

In the column-wise branch, the loop uses the same `i` to read `pass[i]` and to fetch the id with `r.store().get(i, 0)`. That is right only when batch position i is store row i, so this check covers a batch in store order. `evaluate_rows` promises more: it takes a list of storage indexes, and `pass[i]` belongs to the i-th entry of that list. An evaluator that read store row i instead of the row named by entry i would satisfy the set comparison.

Take a filter that is true for store rows 0, 3 and 4. With the batch in store order, both the correct reading and the mistaken one give true at 0, 3 and 4, so the present check cannot tell them apart. With the batch {2, 4, 1, 0}, the correct answers are false, true, false, true. The mistaken reading would look at store rows 0 to 3 and give true, false, false, true, which the new comparison rejects at its first entry.

I run the second batch inside the existing loop because `e` and the answers for the whole store are already there. Each picked row can then be compared with `pass[picked[i]]`, and every column-wise filter in the loop gets the check without a second table of expectations. I compare only whether an answer is 1, as the set check above does, because a filter keeps a row only when its expression is true. The size is asserted before the answers are indexed, so a result that is too short fails cleanly instead of being read past its end.

The overload that fills `ColumnValues` makes the same promise about order, and it also has to keep nulls and texts with the right row. It gets a test of its own, since its results are values and not answers to a filter. The order {2, 4, 1, 0} is neither ascending nor descending, leaves store row 3 out, and includes the rows with the null name, the null code and the null score. The expressions are three plain columns, a function, a joined text and a division by zero. I take the expected value from `evaluate` for the same row, so the test does not have to settle what a division by zero gives, only that both paths agree.

For that comparison, store row n has to be shown as row n + 1. This holds because the new test neither sorts nor filters before it evaluates. I compare `is_null()` separately from `to_string()`, because a null and an empty text both convert to an empty text, and the text comparison alone would let one pass for the other. The test asserts that `evaluate_rows` accepts each expression, so a silent fall back to row-by-row evaluation also fails. The evaluator itself needs no change for this, as these checks follow its documented contract.

@@ -286,6 +286,15 @@
             for (uint32_t i = 0; i < rows.size(); ++i)
                 if (pass[i] == 1) got_set.insert(r.store().get(i, 0).to_string());
             EXPECT_EQ(got_set, want_set) << f;
+            // A batch need not be the whole store in order: picked_pass[i] belongs to the store
+            // row picked[i], which must get the same answer as above.
+            const std::vector<uint32_t> picked = {2, 4, 1, 0};
+            std::vector<uint8_t> picked_pass;
+            ASSERT_TRUE(e.evaluate_rows(r.store(), picked, picked_pass)) << f;
+            ASSERT_EQ(picked_pass.size(), picked.size()) << f;
+            for (size_t i = 0; i < picked.size(); ++i)
+                EXPECT_EQ(picked_pass[i] == 1, pass[picked[i]] == 1)
+                    << f << ", store row " << picked[i];
         }
         // Filter has to agree with the row-by-row result whichever path it takes, so this part
         // also runs for the getrow() case.
@@ -298,3 +307,24 @@
         r.Filter();
     }
 }
+
+// The values of a batch picked out of store order must be, row for row, the
+// ones evaluate gives, nulls included.
+TEST_F(ReportSortFilter, ColumnAtATimeValuesFollowTheBatch) {
+    // Store rows 2, 4 and 1 hold the null name, the null code and the null score.
+    const std::vector<uint32_t> picked = {2, 4, 1, 0};
+    for (const char* text : {"id", "name", "score", "upper(name)", "code + name", "score / 0"}) {
+        Expression e;
+        std::string err;
+        ASSERT_TRUE(e.parse(text, &r, err)) << text << ": " << err;
+        ColumnValues got;
+        ASSERT_TRUE(e.evaluate_rows(r.store(), picked, got)) << text;
+        for (size_t i = 0; i < picked.size(); ++i) {
+            // Nothing is sorted or filtered here, so store row n is shown as row n + 1.
+            const rt::Value want = e.evaluate(EvalContext{&r, long(picked[i]) + 1, 1, 1});
+            // A null and an empty text have the same to_string, hence the check of its own.
+            EXPECT_EQ(got.value(i).is_null(), want.is_null()) << text << ", entry " << i;
+            EXPECT_EQ(got.value(i).to_string(), want.to_string()) << text << ", entry " << i;
+        }
+    }
+}
